The key-name fuzz target accepts wrong results. When several records share a scan code, a lookup may answer with any name in the table, although it is documented to give the last one, and a code that no entry carries may get any answer. The load report, which the start-up messages and the lesson checker rely on, is not examined. After a second load only the capacity and the form of the entries are checked. The target should fail when a lookup gives the wrong entry, when the report's status, names or stop reason contradict the table, or when a second load does not repeat the records.

The lookup check in checkTable is weak in a specific way. For each entry it calls find with the entry's scan code cut to eight bits, and when the code lies between 0 and 0xFF it requires an answer and passes that answer to hasName. That only proves the answer is some name in the table. KeyNameTable documents find as giving the name of the last entry with the scan code, or none, and neither half of that is tested.

Take a table with two entries for scan code 1, named abc and def in that order. If find returned abc, the present check would pass, because abc is a name of the table. A learner would then probably hear the wrong name for a key that the file redefines. Under the new check the expected answer for code 1 is def, because the second entry overwrites the first, so abc aborts the run.

The missing half concerns codes that no entry carries. The keyNames array always has 50 slots, and unused slots have scanCode 0 by default. A find that ran over the whole array instead of stopping at keyNameCount could answer code 0 with an empty name, and the present loop never checks the answer for a code unless an entry has it. An entry with code 0x12D is a similar case: today find is called with 0x2D and the answer is ignored. I want 0x2D to get nothing unless an entry really has that code.

So I build the expected answers while walking the entries, in an array of 256 optional names where a later entry replaces an earlier one, and then compare find with it for every byte value. Searching the table again for each code would also work, but it would look much like the function under test and do more work per input. Comparing the optionals covers the old has_value check, and hasName is now required for every entry's name, including those whose code lies outside the byte range.

The load report needs its own check, since the start-up check and the lesson checker build their messages from it. After a first load the status has to be READ and there has to be one record per entry. Each entry's text has to be a prefix of the record's fullName. A TABLE_FULL stop has to come with 50 entries, and the firstToken of a NOT_A_NUMBER stop has to be refused by parseScanCode. I leave INCOMPLETE_RECORD alone, because the declarations do not say which reason wins when a truncated record also starts with a bad token.

The length of a fitted name needs care. A name longer than 9 bytes keeps its first 9, or 8 when the ninth byte would be half of a two-byte character. I therefore require at least the smaller of the full length and 8 bytes: a 3-byte name must survive whole, and a 12-byte name must keep 8 or 9 bytes. This bound also tolerates a 9-byte name that ends in a lone lead byte, where the documented rule is less clear. A fullName that holds a NUL is skipped, because the text in the field probably ends there while the std::string goes on.

For the second load, the present code runs checkTable again, which tests the capacity and the form of the entries but not their content. The comment there says that the load goes on filling the same table, so the result is predictable: the same file yields the same records again until the table is full. With 30 records in the file, the count has to be 50, entry 30 has to match entry 0 and entry 49 has to match entry 19. Today a second load that left the count at 30, or overwrote earlier entries with other well-formed ones, would pass.

To compare the two states I copy the table before the second load. If the first load finds nothing, the expected total is 0 and the loop does not run, so the remainder by the loaded count is never taken with zero. I compare scanCode and text() rather than the raw name arrays, because bytes after the terminator carry no meaning. The report is checked only after the first load, since the declarations do not settle whether a later load replaces the records or adds to them.

All of this rests on the documented contract of the table, so whether the loader and find meet it for every input is for the existing corpus to confirm. The opening comment also has to change, because it promises only that lookups answer with a name of the table and that a second load keeps to the capacity. Beyond what the file already includes, the new checks need only standard headers.

@@ -1,11 +1,15 @@
 // The key-name table read from a file of any bytes: at most 50 entries, every name at most 9
 // bytes inside its field with its terminator and no white space, and every lookup answering
-// with a name of the table; a second load keeps to the capacity. Each token counts as a scan code
+// with the last entry of its scan code, or with nothing. The load report agrees with the table,
+// and a second load repeats the same records up to the capacity. Each token counts as a scan code
 // exactly when strtoll (base 0) takes all of it, with the value strtoll gives.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/key_name_table.h"
@@ -20,6 +24,8 @@
 void checkTable(const KeyNameTable& table) {
     FUZZ_CHECK(table.keyNameCount >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(table.keyNameCount) <= KEY_NAME_CAPACITY);
+    // What each lookup must answer: the name of the last entry with that scan code, or none.
+    std::array<std::optional<std::string_view>, 0x100> expected;
     for (std::int16_t i = 0; i < table.keyNameCount; ++i) {
         const KeyNameEntry& entry = table.keyNames[static_cast<std::size_t>(i)];
         FUZZ_CHECK(entry.name[KEY_NAME_SIZE - 1] == '\0');
@@ -28,11 +34,36 @@
         for (const char c : name) {
             FUZZ_CHECK(!isCSpace(c));
         }
-        const auto found = table.find(static_cast<std::uint8_t>(entry.scanCode));
+        FUZZ_CHECK(table.hasName(name));
         if (entry.scanCode >= 0 && entry.scanCode <= 0xFF) {
-            FUZZ_CHECK(found.has_value());
-            FUZZ_CHECK(table.hasName(*found));
+            expected[static_cast<std::size_t>(entry.scanCode)] = name;
         }
+    }
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        FUZZ_CHECK(table.find(static_cast<std::uint8_t>(code)) == expected[code]);
+    }
+}
+
+/// The load report against the table, after the first load into it.
+void checkLoadReport(const KeyNameTable& table) {
+    const KeyNameLoadReport& report = table.loadReport;
+    FUZZ_CHECK(report.status == platform::FileReadStatus::READ);
+    FUZZ_CHECK(report.records.size() == static_cast<std::size_t>(table.keyNameCount));
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        const std::string& fullName = report.records[i].fullName;
+        if (fullName.find('\0') != std::string::npos) {
+            continue;  // the text in the field ends at the NUL
+        }
+        // A longer name keeps 9 bytes, or 8 when the ninth is half a two-byte character.
+        const std::string_view name = table.keyNames[i].text();
+        FUZZ_CHECK(fullName.starts_with(name));
+        FUZZ_CHECK(name.size() >= std::min(fullName.size(), KEY_NAME_SIZE - 2));
+    }
+    if (report.stop && report.stop->reason == KeyNameStopReason::TABLE_FULL) {
+        FUZZ_CHECK(report.records.size() == KEY_NAME_CAPACITY);
+    }
+    if (report.stop && report.stop->reason == KeyNameStopReason::NOT_A_NUMBER) {
+        FUZZ_CHECK(!parseScanCode(report.stop->firstToken).has_value());
     }
 }
 
@@ -67,6 +98,19 @@
     }
 }
 
+/// The table after a second load of the same file: the first load's entries, then the same
+/// records again as far as the capacity allows.
+void checkSecondLoad(const KeyNameTable& first, const KeyNameTable& second) {
+    const auto loaded = static_cast<std::size_t>(first.keyNameCount);
+    const auto total = static_cast<std::size_t>(second.keyNameCount);
+    FUZZ_CHECK(total == std::min(2 * loaded, KEY_NAME_CAPACITY));
+    for (std::size_t i = 0; i < total; ++i) {
+        const KeyNameEntry& repeated = first.keyNames[i % loaded];
+        FUZZ_CHECK(second.keyNames[i].scanCode == repeated.scanCode);
+        FUZZ_CHECK(second.keyNames[i].text() == repeated.text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +119,11 @@
     KeyNameTable table;
     FUZZ_CHECK(table.loadKeyNames("ravik.dat") == 0);
     checkTable(table);
+    checkLoadReport(table);
+    const KeyNameTable first = table;
     // A second load goes on filling the same table and still keeps to its capacity.
     FUZZ_CHECK(table.loadKeyNames("ravik.dat") == 0);
     checkTable(table);
+    checkSecondLoad(first, table);
     return 0;
 }
